The envelope graph lays a solid line under the over limit so that the gaps between its dashes show the background. That line goes wrong in several cases. It is drawn even when the over limit is hidden or has draw style 5, which draws nothing, so it cuts through other curves. It is always white, even on another BackColor, and always two pixels wide, even under a wider limit. The line should appear only with a drawn over limit, in the graph's background colour and at least as wide as the limit. Captions should no longer count it as a curve.

When there is an over limit, `drawCurves` builds a second `clsLimit` called `whiteCopy`, gives it the over limit's points and pushes it into `drawn` just ahead of `over`. Its comment states the purpose: the gaps of the dashes should show the background rather than whatever was drawn earlier. The copy gets a fixed colour of 0xFFFFFF, a fixed style of 0 and a fixed width of 2, and it takes over the description, key, type and name. Visibility is not copied.

That omission causes the most visible fault. A fresh `clsLimit` is visible by default, so when the over limit has `Visible()` false, the `std::erase_if` call drops `over` but keeps `whiteCopy`. The graph then paints a white line two pixels wide along a curve the user has switched off, and it erases parts of every curve drawn before it that it crosses. An over limit with draw style 5 has the same problem: its own line draws nothing, but the copy has style 0 and is drawn anyway.

The other two faults come from the fixed values. Take a graph with BackColor 0xC0C0C0 and a dashed over limit of width 4. At present each gap shows a white stripe two pixels wide on grey, and on either side of the stripe about one pixel of any curve beneath still shows through. With the new code the gap is a grey strip four pixels wide, so it does look like background. With the default back colour 0xFFFFFF and a width of 1 or 2, both versions draw a white line two pixels wide, so ordinary graphs keep their look.

I could repair the copy by also setting its visibility, colour and width. That would fix the painting, but it keeps a pretend limit in `drawn`, and `drawn` is also what `drawCaptions` receives. `CaptionPlacement` prefers positions that cover fewer curve pixels, so the over limit's course probably weighs twice there, and a hidden one still pushes captions away. The line under the over limit is a detail of how that limit is painted, so I prefer to paint it at that moment and keep `drawn` a list of real limits.

So `over` alone goes into `drawn`. It may be null, which the existing `std::erase_if` predicate already handles, just as it does for `smallMotor` and `application`. In the drawing loop, when `limit == over`, a small helper `drawUnderlay` runs first and `DrawOneLimit` follows. The stacking order is unchanged: the other curves, then the underlay, then the over limit, then small motor and application. Because a hidden over limit has already been filtered out, the loop never reaches it and needs no separate visibility check.

`drawUnderlay` returns early for style 5. Otherwise it uses a solid pen in the colour it is given, `std::max(2, limit.DrawWidth())` wide. I keep 2 as the minimum because matching a width of 1 exactly would change how existing graphs look, and nothing calls for that. The caller passes `color(backColor_)`, so a system colour is resolved against the palette as well. Both the underlay and `DrawOneLimit` need to walk the points, so that loop moves into `drawSegments`, which still draws nothing for a limit with fewer than two points.

The pointer display needs a check. `drawCurves` also paints the separate curves image from which the pointer names a curve, so the gaps there now hold the background colour instead of white. The lookup probably compares the pixel with the limits' colours, in which case a background pixel matches none of them unless a limit shares that colour, and such a limit could hardly be seen on the graph anyway.

A test should draw a solid curve crossed by an over limit. With the over limit hidden, and again with style 5, the crossing must keep the curve's colour. With a grey BackColor and a dashed over limit of width 4, no white pixel may appear in the gaps. A last case on the default white background with width 1 should confirm that the gaps still interrupt the curve beneath.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -71,6 +72,28 @@
 {
     const clsPoint* point = limit.Points().Item(position);
     return point ? *point : clsPoint();
+}
+
+// The lines from each point of the limit to the next, with the painter's pen.
+void drawSegments(QPainter& painter, const clsLimit& limit)
+{
+    const int count = limit.Points().Count();
+    for (int i = 1; i < count; ++i) {
+        const clsPoint from = pointOf(limit, i);
+        const clsPoint to = pointOf(limit, i + 1);
+        painter.drawLine(QPointF(from.x(), from.Y()), QPointF(to.x(), to.Y()));
+    }
+}
+
+// A solid line in the background's colour under a limit, at least as wide as the limit, so
+// that the gaps of its dashes show the background and not the curves drawn before.
+void drawUnderlay(QPainter& painter, const clsLimit& limit, const QColor& background)
+{
+    // A limit of style 5 draws nothing, so nothing makes room for it either.
+    if (limit.DrawStyle() == 5)
+        return;
+    painter.setPen(linePen(painter, background, std::max(2, limit.DrawWidth())));
+    drawSegments(painter, limit);
 }
 
 // The graph prints its labels and captions in exact colours, without antialiasing: a
@@ -260,26 +283,15 @@
             }
         }
     }
-    clsLimit whiteCopy;
-    if (over) {
-        // A solid white line under the over limit, so that the gaps of its dashes show the background.
-        whiteCopy.setColor(0xFFFFFF);
-        whiteCopy.setDrawStyle(0);
-        whiteCopy.setDrawWidth(2);
-        whiteCopy.setDescription(over->Description());
-        whiteCopy.setKey(over->Key());
-        whiteCopy.setLimitType(over->LimitType());
-        whiteCopy.setName(over->Name());
-        for (const clsPoint* point : over->Points())
-            whiteCopy.Points().add(point->x(), point->Y());
-        drawn.push_back(&whiteCopy);
-        drawn.push_back(over);
-    }
+    drawn.push_back(over);
     drawn.push_back(smallMotor);
     drawn.push_back(application);
     std::erase_if(drawn, [](const clsLimit* limit) { return !limit || !limit->Visible(); });
-    for (const clsLimit* limit : drawn)
+    for (const clsLimit* limit : drawn) {
+        if (limit == over)
+            drawUnderlay(painter, *limit, color(backColor_));
         DrawOneLimit(painter, limit);
+    }
     // Captions go on top of every curve, so that no later line runs through them.
     drawCaptions(painter, drawn);
     if (point_)
@@ -291,11 +303,7 @@
     const QColor lineColor = color(static_cast<quint32>(limit->Color()));
     painter.setPen(linePen(painter, lineColor, limit->DrawWidth(), limit->DrawStyle()));
     const int count = limit->Points().Count();
-    for (int i = 1; i < count; ++i) {
-        const clsPoint from = pointOf(*limit, i);
-        const clsPoint to = pointOf(*limit, i + 1);
-        painter.drawLine(QPointF(from.x(), from.Y()), QPointF(to.x(), to.Y()));
-    }
+    drawSegments(painter, *limit);
     // A captioned limit marks the end of its first segment, where its caption goes.
     if (count >= 2 && !limit->Caption().trimmed().isEmpty()) {
         const clsPoint second = pointOf(*limit, 2);
